The name encoding window can change only one tick at a time. Rows whose conversion is in doubt start unticked, so a folder with hundreds of such names needs hundreds of clicks before a start can convert them, and clearing the ticks is just as slow.

Please let the user tick or untick the selected rows in one step, tick or untick the whole list, and go back to ticking only the rows without doubt. This should be reachable from a visible button and by right-clicking the list. Rows that cannot be converted must stay unticked, and choices that would change nothing should be greyed.

The tick of a row decides whether a start renames it, and the only way for the user to change that tick by hand is setData in NameEncodingListModel. It takes one QModelIndex, so each call settles one row. Between the list and the bottom row of buttons there is only m_lblSummary, added straight to the root layout, and no control that changes the ticks of several rows.

That hurts most where ticks matter most. A planned row that converts without doubt arrives ticked, while a row that converts with a doubt arrives unticked until the user ticks it. If the user looks at the new names and sees that the doubted readings are right after all, every one of those rows still needs its own click.

Take five rows as an example. Rows 0 and 1 convert without doubt and are ticked, rows 2 and 3 convert with ConversionDoubt::OtherEncoding and are unticked, and row 4 is AlreadyUtf8. Today, ticking everything means two separate edits, each through its own setData call. With 200 doubted rows it means 200 edits.

I want one operation in the model that takes a set of rows and a rule for the wanted tick. changeTicks does this. The rule is a function of the NameConversion, because "tick", "untick" and "tick only what has no doubt" differ only in that answer. A plain bool parameter would cover the first two and need a second, nearly identical method for the third.

Which rows may change is already decided by isTickable: the state must be Converts and the result must not be 已转换. The new private helper needsTickChange asks isTickable first and then compares row.ticked with the wanted value. So an already converted row or an undecodable one is passed over even when it is part of the selection, and no tick can appear where the list draws no box.

An obvious alternative is to loop over the selection and call setData for each row. It would work, but each call emits its own dataChanged with Qt::CheckStateRole, and the connection in buildLayout answers each such signal with updateControls. updateControls probably walks all rows to count them, so 5,000 ticks would mean 5,000 walks. changeTicks therefore remembers the first and last changed row and emits one signal for that span, with the same role, so the connection keeps working as it is.

In the five-row example, ticking the whole list changes rows 2 and 3, and the signal runs from row 2 to row 3. Unticking the whole list from there changes rows 0 to 3, and the signal spans those four rows. Row 4 is never touched. If the span holds rows that did not change, the view merely repaints them. If nothing changes at all, first stays -1 and no signal goes out.

For the user interface I prefer one menu with two ways in. Five more buttons would crowd the window, and a context menu alone is easy to miss. So a button named cmdTicks sits on the summary row and carries the menu, and a right click in the list pops up the same QMenu. The header of the window stays as it is, because the menu and the button are children of the dialog and only buildLayout needs their pointers.

The menu is built by newTickMenu, a file-local function placed after the model class because it needs the complete type. Each action is described by its caption, its object name, a function that yields the rows and the rule for the tick. The rows have to come from a function and not from a stored list, since both the selection and the plan can change between two openings of the menu. selectedRows() on the selection model fits here, as the rename windows' lists select whole rows.

Greying follows from the same data. When the menu is about to show, each action is enabled according to wouldChangeTicks, which asks needsTickChange for the same rows and rule that a trigger would use. With no selection the two selection actions are grey, and with every convertible row already ticked the action that ticks the whole list is grey. Since both methods share the helper, an enabled action cannot turn out to do nothing.

The caption for ticking the whole list says that it includes the rows in doubt. This is the one choice that overrides the caution of the plan for the whole list, so the user should read that before choosing it. The opposite action, which ticks only rows whose doubt is ConversionDoubt::None, brings back the cautious choice without replanning the list. That matters after a start, because changing the encoding to force a new plan would also discard the results shown in the list.

A few details of the window need care. The button helper turns auto-default off, so the new button does not take Enter from the start button. The button's mnemonic is T, which must not collide with the others in the window; the captions I know of use E, F, S, U and C. The menu position goes through m_list->viewport(), because a scroll area reports the context menu point in viewport coordinates. The label still has the dialog as parent, so finding it by its object name keeps working.

Ticking during a run is not a new situation. As far as I know, a start works on its own copy of the rows, so a changed tick there affects only the next start, as a single tick edit already does. Still, it is worth checking whether the window accepts input during a job at all. preview(), start() and undo() keep their signatures and behaviour, so the callers that open the window are unaffected.

A test should build a plan with ticked, doubted and unconvertible rows, trigger each action by its object name and compare the ticks of the whole list. It should also count dataChanged signals: one for a change of many rows, none for a change that alters nothing. Two more cases are worth pinning: a selection that mixes convertible and unconvertible rows, and the enabled state of the actions after aboutToShow with an empty selection. After a start, a row marked 已转换 should stay without a tick when the whole list is ticked.

@@ -1,7 +1,8 @@
 /*
  * Converts file names from a chosen legacy encoding to UTF-8 for the given names in one folder,
  * optionally with their subfolders. preview plans every entry into NameEncodingListModel, which
- * shows each row's state and lets the user tick the rows that can convert. start runs the ticked
+ * shows each row's state and lets the user tick the rows that can convert, one by one or, through
+ * the menu that newTickMenu makes, many at once. start runs the ticked
  * rows as a job beside the window, then applyRun writes the outcome back into the model and m_undo
  * keeps the done steps. undo reverses them, through the undo history when the start got an entry
  * there and directly otherwise. followSteps keeps m_names matching the names on disk, so each
@@ -26,6 +27,7 @@
 #include "rename/ui/renamelistmodel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -33,7 +35,9 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeView>
@@ -135,8 +139,43 @@
         return {};
     }
 
-    // Only ticks can be edited. The CheckStateRole in the emitted change makes the connection in
-    // buildLayout recount the summary.
+    // Tells whether a row should be ticked; asked only for rows that can be ticked.
+    using WantedTick = std::function<bool(const NameConversion&)>;
+
+    // Every row of the list, for a change of ticks that leaves none out.
+    std::vector<int> allRows() const {
+        std::vector<int> rows;
+        rows.reserve(m_rows.size());
+        for (int i = 0; i < rowCount(); ++i)
+            rows.push_back(i);
+        return rows;
+    }
+
+    // Whether changeTicks with the same arguments would change at least one row.
+    bool wouldChangeTicks(const std::vector<int>& rows, const WantedTick& wanted) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](int i) { return needsTickChange(size_t(i), wanted); });
+    }
+
+    // Gives each of the rows the tick that wanted asks for and passes over rows that cannot be
+    // ticked. One change is emitted for the whole span, so the summary is recounted once however
+    // many rows there are; without a changed row nothing is emitted.
+    void changeTicks(const std::vector<int>& rows, const WantedTick& wanted) {
+        int first = -1, last = -1;
+        for (int i : rows) {
+            if (!needsTickChange(size_t(i), wanted))
+                continue;
+            NameConversion& row = m_rows[size_t(i)];
+            row.ticked = !row.ticked;
+            first = first < 0 ? i : std::min(first, i);
+            last = std::max(last, i);
+        }
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
+
+    // Only ticks can be edited, here the tick of one row; changeTicks edits many. The
+    // CheckStateRole in the emitted change makes the connection in buildLayout recount the summary.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 ||
             !isTickable(size_t(index.row())))
@@ -215,6 +254,9 @@
         // Compares against the result text that applyRun sets for renamed rows.
         return m_rows[i].state == ConversionState::Converts && resultOf(i) != QStringLiteral("已转换");
     }
+    bool needsTickChange(size_t i, const WantedTick& wanted) const {
+        return isTickable(i) && m_rows[i].ticked != wanted(m_rows[i]);
+    }
     const QString& resultOf(size_t i) const {
         // A static empty string lets a reference be returned before the first start, while
         // m_results is still empty.
@@ -231,6 +273,51 @@
     // Passed to the state texts and tooltips so they can name the source encoding.
     NameEncoding m_encoding = NameEncoding::Gb18030;
 };
+
+namespace {
+
+// The menu that changes the ticks of many rows at once: of the selected rows or of the whole
+// list. Each action is greyed while it would change nothing.
+QMenu* newTickMenu(NameEncodingListModel* model, QTreeView* list, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuTicks"));
+
+    // Both are asked anew at each use, since the selection and the plan change in between.
+    const auto selected = [list] {
+        std::vector<int> rows;
+        const QModelIndexList indexes = list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.push_back(index.row());
+        return rows;
+    };
+    const auto all = [model] { return model->allRows(); };
+
+    const auto tick = [](const NameConversion&) { return true; };
+    const auto untick = [](const NameConversion&) { return false; };
+    // The ticks as a new plan sets them.
+    const auto undoubted = [](const NameConversion& row) { return row.doubt == ConversionDoubt::None; };
+
+    const auto addChange = [menu, model](const QString& caption, const QString& name,
+                                         const std::function<std::vector<int>()>& rows,
+                                         const NameEncodingListModel::WantedTick& wanted) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, model,
+                         [model, rows, wanted] { model->changeTicks(rows(), wanted); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, model, rows, wanted] {
+            action->setEnabled(model->wouldChangeTicks(rows(), wanted));
+        });
+    };
+    addChange(QStringLiteral("勾选所选的项(&T)"), QStringLiteral("mnuTickSelected"), selected, tick);
+    addChange(QStringLiteral("取消勾选所选的项(&U)"), QStringLiteral("mnuUntickSelected"), selected, untick);
+    menu->addSeparator();
+    addChange(QStringLiteral("全部勾选, 包括有疑问的项(&A)"), QStringLiteral("mnuTickAll"), all, tick);
+    addChange(QStringLiteral("全部取消勾选(&N)"), QStringLiteral("mnuUntickAll"), all, untick);
+    addChange(QStringLiteral("只勾选没有疑问的项(&D)"), QStringLiteral("mnuTickUndoubted"), all, undoubted);
+    return menu;
+}
+
+} // namespace
 
 NameEncodingWindow::NameEncodingWindow(core::CommandHost& host, const QString& folder,
                                        const QStringList& names, QWidget* parent)
@@ -280,7 +367,19 @@
 
     m_lblSummary = new QLabel(this);
     m_lblSummary->setObjectName(QStringLiteral("lblSummary"));
-    root->addWidget(m_lblSummary);
+    // The button beside the summary and a right click in the list open the same menu.
+    QMenu* ticks = newTickMenu(m_model, m_list, this);
+    auto* cmdTicks = button(QStringLiteral("勾选(&T)"), QStringLiteral("cmdTicks"), this);
+    cmdTicks->setToolTip(QStringLiteral("一次勾选或取消勾选多项"));
+    cmdTicks->setMenu(ticks);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, ticks](const QPoint& pos) {
+        ticks->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(m_lblSummary, 1);
+    summary->addWidget(cmdTicks);
+    root->addLayout(summary);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -301,8 +400,8 @@
     connect(m_cmdStart, &QPushButton::clicked, this, &NameEncodingWindow::start);
     connect(m_cmdUndo, &QPushButton::clicked, this, &NameEncodingWindow::undo);
     connect(m_cmdClose, &QPushButton::clicked, this, &NameEncodingWindow::reject);
-    // Only tick edits update the summary from here; a full reset or applyRun is followed by an
-    // explicit updateControls.
+    // Only tick edits, of one row or of many through the menu, update the summary from here; a
+    // full reset or applyRun is followed by an explicit updateControls.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles.contains(Qt::CheckStateRole))
